The messages that reject a silhouette drawing do not help its author find the fault. When the outline crosses its axis of symmetry, the percentage given as "of the way down" is counted from the bottom, so it points to the wrong height. A self-crossing outline is reported without any place. A slightly too wide drawing can read as 0.50 against a limit of 0.50. An outline with no area does not say what it lacks. Make these four messages correct and specific, keeping their present opening words, and keep accepting and rejecting the same drawings.

The texts that `ProfileFromSilhouette` puts in `error` are read by whoever drew the silhouette. The component that fills a pattern from an SVG file logs them after the file's name, and a scene asks for them in the same way. They are the only guide back to the drawing, so they should say what is wrong and where.

The axis message is plainly wrong. It computes `(hi.y - y) / height * 100` and calls the result "% of the way down". The outline has y pointing down, as SVG draws it, so `hi.y` is the bottom of the bounding box and `lo.y` is the top. The expression therefore measures the distance up from the bottom. For a drawing that reaches from y = 0 to y = 100 and fails at y = 79.5, the present text says 20.50 % of the way down, while the fault is at 79.50 %. Measuring from `lo.y` gives the right figure, and the wording can stay.

The self-crossing message gives no place at all, because `CrossesItself` returns a bool and discards the pair of edges it found. In a flattened outline with many points, a small loop is hard to spot by eye. The test in `SegmentsCross` already has what is needed: `d1` and `d2` are proportional to the signed distances of a and b from the line cd. The crossing point is then `a + (b - a) * (d1 / (d1 - d2))`. That division is safe because it is reached only when `d1` and `d2` are nonzero and have opposite signs.

So both helpers should return an optional point instead of a bool. The alternative is to keep the bool and search again for the place after a failure, but that repeats the quadratic walk and needs a second copy of the neighbour rule. The conditions themselves do not change, so the same outlines are rejected. The comment on `SegmentsCross` also needs mending: it claims to count any shared point other than a common end, yet the strict comparisons leave out segments that merely touch.

I want the place as percentages of the outline's bounding box rather than as coordinates. The points are in user units with the drawing's transforms already applied, so a raw coordinate may not match what an editor displays for the shape. A percentage also reads equally well for a drawing one unit high and one a thousand units high, and it matches the axis message. One helper for the vertical share can serve both messages, which keeps them from disagreeing about which way is down.

Take the outline (0,0), (10,5), (10,0), (0,10). Its first edge follows y = x / 2 and its third y = 10 - x, so they meet at about (6.67, 3.33). Here `d1` is 100 and `d2` is -50, which puts the crossing two thirds of the way along the first edge. Today the text is just "has an outline that crosses itself". The new text continues with "33.33 % of the way down and 66.67 % of the way from left to right".

The width message compares two ratios rounded to two decimals. With the default blank, length 10 and `maxRadius` 2.5, a drawing 50.4 wide and 100 high is refused with a width of 0.50 of its height against at most 0.50, which looks like a contradiction. More decimals would only move the problem to a smaller difference. I prefer to keep both ratios and add the relative excess, here "so it is 0.80 % too wide". The check lets through anything up to 1.0001 times `maxRadius`, so a refused drawing is always more than 0.01 % too wide and the figure does not round down to zero.

The no-area message covers several cases: a flat horizontal line, a flat vertical line, a set of coincident points and a size that is not finite. I can tell them apart from `width` and `height`, which are at hand there. The finiteness test has to come first, because an infinite width would otherwise be described as a missing height. After it, a positive width means that the height is missing, and a positive height means that the width is missing.

The order of the checks matters to the percentages. The no-area test returns before the self-crossing test, so the bounding box has a finite, positive width and height whenever a place is computed from it, and neither share divides by zero. Each text stays on one line and keeps its opening words, so code that looks for a fragment such as "crosses itself" still finds it. An exact comparison with a full message would have to be updated, and that still has to be checked.

A test should pin down the asymmetric crossing above, since swapped axes or a flipped direction would show at once. It should also cover an axis fault well away from the middle, because at 50 % the old and new figures agree. The 50.4 by 100 drawing should report 0.80 %, and a horizontal line, a vertical line and three equal points should each get their own explanation.

@@ -20,15 +20,19 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Whether segments ab and cd share a point other than an end they have in common.
-bool SegmentsCross(Point a, Point b, Point c, Point d) {
+// Where segments ab and cd cross; null when they do not, or only touch.
+std::optional<Point> SegmentCrossing(Point a, Point b, Point c, Point d) {
   const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  const bool cross =
+      ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+  if (!cross) return std::nullopt;
+  return a + (b - a) * (d1 / (d1 - d2));  // d1 and d2 differ in sign
 }
 
-// Edges that are not neighbours and cross; the outline's bounding boxes are tested first, so
-// the quadratic walk costs little for drawings of a few thousand points.
-bool CrossesItself(const std::vector<Point>& p) {
+// Where the first pair of edges that are not neighbours crosses; null when none does. The
+// edges' bounding boxes are tested first, so the quadratic walk costs little for drawings of
+// a few thousand points.
+std::optional<Point> SelfCrossing(const std::vector<Point>& p) {
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i) {
     const Point a = p[i], b = p[(i + 1) % n];
@@ -39,10 +43,10 @@
       if (std::max(c.x, d.x) < lo.x || std::min(c.x, d.x) > hi.x || std::max(c.y, d.y) < lo.y ||
           std::min(c.y, d.y) > hi.y)
         continue;
-      if (SegmentsCross(a, b, c, d)) return true;
+      if (const auto crossing = SegmentCrossing(a, b, c, d)) return crossing;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Where the horizontal line at `y` crosses the outline, sorted.
@@ -63,6 +67,28 @@
   return text;
 }
 
+std::string Percent(double share) { return Format(share * 100) + " %"; }
+
+// How far down the box from `lo` to `hi` the height `y` is; y points down, so `lo` is the top.
+std::string PlaceDown(double y, Point lo, Point hi) {
+  return Percent((y - lo.y) / (hi.y - lo.y)) + " of the way down";
+}
+
+// Where `p` is in the box from `lo` to `hi`, as shares of its sides: these can be found in any
+// editor, whatever the drawing's units and transforms.
+std::string PlaceIn(Point p, Point lo, Point hi) {
+  return PlaceDown(p.y, lo, hi) + " and " + Percent((p.x - lo.x) / (hi.x - lo.x)) +
+         " of the way from left to right";
+}
+
+// What an outline of this size lacks to have an area.
+std::string WhyNoArea(double width, double height) {
+  if (!std::isfinite(width) || !std::isfinite(height)) return "its size is not finite";
+  if (width > 0) return "it has no height";
+  if (height > 0) return "it has no width";
+  return "its points all coincide";
+}
+
 }  // namespace
 
 std::optional<std::vector<glm::vec2>> ProfileFromSilhouette(const std::vector<Point>& outline,
@@ -76,17 +102,20 @@
   for (Point q : outline) lo = glm::min(lo, q), hi = glm::max(hi, q);
   const double height = hi.y - lo.y, width = hi.x - lo.x;
   if (!(height > 0) || !(width > 0) || !std::isfinite(height) || !std::isfinite(width)) {
-    error = "has an outline with no area";
+    error = "has an outline with no area: " + WhyNoArea(width, height);
     return std::nullopt;
   }
-  if (CrossesItself(outline)) {
-    error = "has an outline that crosses itself";
+  if (const auto crossing = SelfCrossing(outline)) {
+    error = "has an outline that crosses itself, " + PlaceIn(*crossing, lo, hi);
     return std::nullopt;
   }
   const double scale = fit.length / height;  // world units per drawing unit
   if (width / 2 * scale > fit.maxRadius * 1.0001) {
+    // The two ratios can round to the same text; the excess tells them apart.
+    const double excess = width / 2 * scale / fit.maxRadius - 1;
     error = "is wider than the blank: its width is " + Format(width / height) +
-            " of its height, the blank's at most " + Format(2 * fit.maxRadius / fit.length);
+            " of its height, the blank's at most " + Format(2 * fit.maxRadius / fit.length) +
+            ", so it is " + Percent(excess) + " too wide";
     return std::nullopt;
   }
 
@@ -103,8 +132,7 @@
     // The axis is inside where an odd number of crossings lie to its left.
     const auto left = std::lower_bound(xs.begin(), xs.end(), axis) - xs.begin();
     if (xs.empty() || left % 2 == 0) {
-      error = "has an outline that crosses its axis of symmetry, " +
-              Format((hi.y - y) / height * 100) + " % of the way down";
+      error = "has an outline that crosses its axis of symmetry, " + PlaceDown(y, lo, hi);
       return std::nullopt;
     }
     const float x = -fit.length / 2 + static_cast<float>(t) * fit.length;
